While a boost runs, its tab shows the countdown but does nothing when pressed, although a running boost is released from the power-up window. Pressing the tab should click and open that window, so the player can get from the countdown straight to the release.

BuildTab makes the running boost's tab with Paper("BoostTab", tabs), which places a plain image and returns its object. It hands that object and the time label to the field controller, and nothing there reacts to a press. Build already joins another button, opener, to power.m_Window through add_open_button. The tab that shows the remaining time is therefore a dead surface, although the gauge boost is released on request in the power-up window.

I make the tab with layout_.ButtonNode under the same "BoostTab" entry. ButtonNode gives a panel that is also a button, so the layout still places and dresses the tab from the same entry, and an interactable button's tint is white. The object behind the button goes to m_BoostTab as before, so the controller still has the same kind of link for sliding the tab in and out. For the opening I use add_open_button and not a click bound to a PowerUpWindow method, because opener takes that route too and both tabs then reach the window in the same way. The click sound is a separate binding to BTN_Click, made first so that it comes before the opening.

BuildTab now needs the window, so Build passes *power.m_Window. That pointer must be set by then. It is, because the preceding add_open_button(opener) call already uses it. BuildTab therefore has to stay after that point, and a comment says so.

Take a press on the tab with the window closed: today no listener runs and the window stays closed, while with the button BTN_Click runs and the window opens. If the window is already open, open() does nothing, so a second request is harmless. A test should click the "BoostTab" button and expect the power-up window to be open, and should check that m_BoostTab is still the object named "BoostTab". It still has to be checked on screen that the effect picture, a child of the tab, lets presses through to the button.

@@ -58,7 +58,8 @@
         // window it opens, so the two are joined here.
         power.m_Window->add_open_button(opener);
         BuildCheck(power);
-        BuildTab(tabs);
+        // Needs m_Window as well: the running boost's tab is a second way into the same window.
+        BuildTab(*power.m_Window, tabs);
         ads.m_VideoCard = &BuildVideoCard();
         BuildReview(WindowComponentObject(engine_, "MainReviewWindow").add_component<MainReviewWindow>());
     }
@@ -118,8 +119,15 @@
                      parts_.CloseBtn("PowerUpCheckCancelBtn", panel, window).object(), EN_STR_KEY_UI::BTN_CANCEL);
     }
 
-    void BuildTab(gb::Object& tabs) {
-        gb::Object& tab = Paper("BoostTab", tabs);
+    // The running boost's tab with its countdown. A press opens the power-up window, where the
+    // boost can be released.
+    void BuildTab(gb::WindowControl& power_window, gb::Object& tabs) {
+        gb::Button& button = layout_.ButtonNode(engine_, "BoostTab", &tabs);
+        // The sound is bound first, as on the power-up tab, so it comes before the opening.
+        button.bind_click(audio_, "BTN_Click");
+        power_window.add_open_button(button);
+        // The controller slides the whole tab, so it gets the button's object.
+        gb::Object& tab = button.object();
         ui_.m_BoostTab = &tab;
         ui_.m_BoostTimeText = &parts_.Label("BoostTabTime", tab);
         gb::Object& effect = Paper("BoostTabEffect", tab);
